The colour button's menu does not show which colour is in force. The swatches, the no-colour item and the colour-dialog item look the same whatever the button holds, so a user who opens the menu has to guess which of several similar shades is applied. When the menu opens, it should mark the entry that matches the current colour: the palette swatch, the no-colour item, or the dialog item when the colour comes from outside the palette. In that last case the dialog item should also show the colour itself. Picking an entry must apply the same colour as today.

The menu is built once in the constructor and nothing in it depends on `FColor` afterwards. Each swatch is a plain auto-raised `QToolButton` with an icon made from `standardColors[i]`, and the two text items are added with a label and a handler only. So the menu offers choices, but it says nothing about the choice already made.

This matters most with close shades. A palette that holds both `0x800000` and `0xFF0000` gives the user two blues, and a small preview of the colour elsewhere is a weak way of telling them apart. A colour that came from the dialog is worse off, because no swatch stands for it and the menu gives no hint that the current value lies outside the palette.

Qt already has the notion I need, which is a checked state on buttons and on actions. I make the swatches and both text items checkable and set their checked state from `FColor`. A `QIcon` can carry a separate pixmap for its On state, and a tool button draws that pixmap while it is checked. The mark can therefore live in the icon, and nothing has to swap icons on the sixteen buttons when the colour changes.

I do not want to rely on the style's own rendering of a checked button alone. An auto-raised button that is checked is often only slightly sunken, which is easy to miss around a 16×16 icon. For that reason `Swatch` now builds two pixmaps through a helper, and the On pixmap has a small square in its middle. The outlined square is drawn with `drawRect(1, 1, 13, 13)`, so its interior runs from pixel 2 to pixel 13, and a 6 by 6 mark starting at 5 leaves three pixels free on each side.

The mark has to be readable on any fill, because the same function now also draws arbitrary colours from the dialog. I take `qGray` of the fill and use white below 128 and black otherwise. A fixed mark colour would vanish on a swatch of that same colour.

The question of when to update the state has two candidate answers: whenever the colour changes, or whenever the menu is about to appear. Updating on change would need the buttons and actions to be reachable from other member functions, which means new members in the class. `QMenu::aboutToShow` needs none of that, since lambdas in the constructor can hold the pointers. It also covers a colour set through `SetColor` between two openings, because the lambdas read `FColor` at the moment the menu opens.

There is a second reason to do it at opening time. A checkable button toggles when it is clicked, so clicking the swatch that is already current unchecks it, although the colour stays the same. The dialog item also toggles when it is triggered, even if the user then cancels the dialog and keeps the old colour. Setting every checked state afresh at the next opening corrects both cases without any special handling in the click paths. An exclusive group would not help here, because it resists having no swatch checked, and that is exactly the state needed for no colour and for a custom colour.

The three kinds of entry must exclude one another. The no-colour item is checked when `zor::ToQColor(FColor)` is invalid, which is what that function gives for `clTransparent`. The dialog item is checked when the colour is valid and `IsStandard` does not find it in `standardColors`. A swatch is checked when its own palette value equals `FColor`. The lookup and the swatches compare the same integers, so a valid colour marks either one swatch or the dialog item.

Take a button whose `FColor` is `0xFF0000`. Today its menu looks the same as that of any other button. With the change, the swatch for `0xFF0000` is checked at opening, and both text items are unchecked. That value is pure blue, its `qGray` is 255 * 5 / 32, which gives 39, and so its mark is white. If the user had reached the same blue through the dialog, the stored value would be equal and the swatch would be marked, not the dialog item, which is the more helpful answer.

Now take `0x123456`, which is not in the palette. Today the dialog item is bare text. With the change, no swatch is checked, the no-colour item is unchecked, and the dialog item is checked and gets an icon filled with red 0x56, green 0x34 and blue 0x12. The grey value is 58, so the mark is white here too. When a palette colour is chosen later, the next opening replaces that icon with an empty `QIcon`, so the dialog item does not keep showing an outdated colour.

The choosing behaviour stays as it is. A swatch click still closes the menu and calls `Choose(standardColors[i])`, the no-colour item still calls `Choose(zor::clTransparent)`, and the dialog item is still connected to `ChooseOther`. The order of the menu entries does not change either, so code that reaches them by position still finds them. The visible differences are the checkable state of the entries, the mark, and the icon on the dialog item.

A test should construct a button, open its menu or emit `aboutToShow`, and then look at the checked states. It should pin down a palette colour, `clTransparent` and a value such as `0x123456`, and assert that exactly one entry is checked in each case. It should also change the colour with `SetColor` between two openings, and click the current swatch once before opening again, since that second case fails if the state is set only at construction. Finally, it should check that the dialog item has an icon for the custom colour and a null one after a return to a palette colour.

@@ -1,7 +1,8 @@
 /*
  * A split tool button for applying a colour. Pressing the main part re-emits the current colour.
  * The arrow opens a menu with a four-by-four grid of swatch buttons, a no-colour item and a
- * colour-dialog item. Every menu path ends in Choose, which stores the colour, repaints the bar
+ * colour-dialog item. Each time the menu opens, it marks the entry that stands for the current
+ * colour. Every menu path ends in Choose, which stores the colour, repaints the bar
  * under the base icon and emits ColorChosen; SetColor only stores and repaints.
  */
 #include "TfrxColorButton.h"
@@ -9,11 +10,15 @@
 #include "TfrxResources.h"
 #include "zorTypes.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,17 +28,39 @@
     0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
 };
 
-// Gives a 16×16 icon: a transparent background with a grey-outlined square filled with the stored
-// value converted by zor::ToQColor.
-QIcon Swatch(int color)
+// Tells whether the palette of the menu holds the stored value.
+bool IsStandard(int color)
+{
+    return std::find(std::begin(standardColors), std::end(standardColors), color)
+        != std::end(standardColors);
+}
+
+// Gives a 16×16 pixmap: a transparent background with a grey-outlined square filled with the
+// stored value converted by zor::ToQColor. A marked one has a small square in its middle, white on
+// dark colours and black on light ones.
+QPixmap SwatchPixmap(int color, bool marked)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(zor::ToQColor(color));
+    const QColor fill = zor::ToQColor(color);
+    painter.setBrush(fill);
     painter.drawRect(1, 1, 13, 13);
-    return QIcon(pixmap);
+    if (marked)
+        painter.fillRect(5, 5, 6, 6, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+// Gives the icon of a colour. Its On state, drawn while the button or menu item is checked, is the
+// marked pixmap.
+QIcon Swatch(int color)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(color, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -53,6 +80,12 @@
         auto *button = new QToolButton(grid);
         button->setIcon(Swatch(standardColors[i]));
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        // A click toggles the button whatever the colour is, so the checked state is set afresh at
+        // every opening of the menu.
+        connect(menu, &QMenu::aboutToShow, button, [this, button, i] {
+            button->setChecked(FColor == standardColors[i]);
+        });
         // The menu is closed by hand, since clicking a widget placed in a menu through a
         // QWidgetAction does not close the menu.
         connect(button, &QToolButton::clicked, this, [this, menu, i] {
@@ -65,8 +98,20 @@
     auto *gridAction = new QWidgetAction(menu);
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
-    menu->addAction(zorResources().Get(QStringLiteral("dsNoColor")), this, [this] { Choose(zor::clTransparent); });
-    menu->addAction(zorResources().Get(QStringLiteral("dsColorOth")), this, &TfrxColorButton::ChooseOther);
+    QAction *noColor = menu->addAction(zorResources().Get(QStringLiteral("dsNoColor")), this,
+                                       [this] { Choose(zor::clTransparent); });
+    noColor->setCheckable(true);
+    QAction *other = menu->addAction(zorResources().Get(QStringLiteral("dsColorOth")), this,
+                                     &TfrxColorButton::ChooseOther);
+    other->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, noColor, other] {
+        const bool none = !zor::ToQColor(FColor).isValid();
+        const bool custom = !none && !IsStandard(FColor);
+        noColor->setChecked(none);
+        other->setChecked(custom);
+        // A colour from outside the palette has no swatch in the grid, so the dialog item shows it.
+        other->setIcon(custom ? Swatch(FColor) : QIcon());
+    });
     setMenu(menu);
     // The main part reapplies FColor without opening the menu, and does not change it.
     connect(this, &QToolButton::clicked, this, [this] { emit ColorChosen(FColor); });
